The menu's screen tests look closely at a 25-row window only. In the 24-row window, they check the title, one corner and the instruction, but not the items, the other borders or the blanks around the box. The colour and cleared-screen checks sample a few cells, and one cell labelled as a blank is really a letter. Check the full layout in both heights, also after a program returns and after a too-small window grows. Cover backgrounds across the 25-row screen, and windows one row or one column short, so that a misplaced line or stray colour is caught.

The tests hold the menu's geometry as constants for a window of 25 rows: the box runs from `kTopRow` to `kBottomRow`, which are rows 5 and 18, and the prompt is on row 24. The program also accepts a window of 24 rows, where every line stands one row higher. The helpers do not know about that second position. `menu_is_complete` reads the title at `kTopRow`, `(E)xit` at row 13 and the corner at `kBottomRow`, whatever the height of the window.

The 24-row test therefore cannot use `wait_for_menu`. It waits for the title at `kTopRow - 1` by hand, then looks at the bottom-right corner and the instruction. The seven items, the left and right borders, the other three corners and the blank rows are not checked there. A menu whose first item stayed on its 25-row line, while the rest moved up, would pass that test.

Take the 24-row window as an example. The bottom-right corner stands on row 18 - 1 = 17 and `(E)xit` on row 13 - 1 = 12. The present `menu_is_complete` asks for the title on row 5, finds blanks and answers false until the wait runs out. With the shift taken from `terminal.rows()`, it asks for rows 17 and 12 and finds both.

I put the shift into one small function, `lines_up`, which gives 1 for a terminal of 24 rows and 0 otherwise. The alternative is to pass an offset to each helper from each test. That spreads the same fact over many call sites, and a test could then pass an offset that does not match the window it opened. `PtyTerminal` already knows its own height, so asking the terminal is simpler, and a call such as `wait_for_menu(*terminal)` keeps its form.

A helper that follows the window also works after a resize. A test can start at 24 rows by 79 columns, grow the window to 25 by 80 and call `wait_for_menu` afterwards. At that point `rows()` should give the new height, so the shift is 0 and the positions are the ordinary ones. This depends on `resize` updating what `rows()` returns, which it almost certainly does, because the emulated screen has to be read at the new size.

The long list of layout checks stands inside the drawing test, so no other test can reuse it. I move it into `expect_menu_in_place` and express each row relative to the shift. The drawing test then runs it for both heights and keeps its check that the cursor is hidden. The cursor stays out of the shared helper, because the helper's subject is the text on the screen, and I do not want it to claim something about the cursor after a program has run.

The blank area around the box also deserves a closer look. The drawing test says that nothing is outside the box, but it reads only rows 0, 4, 19 and 24, and it never reads the columns beside the box. The helper reads each row above and below the box in full. For the rows of the box, it reads columns 0 to 9 and 73 to 79. It does not demand blanks in the interior rows that carry no item, since nothing in the present checks states what belongs there.

With the helper in place, a few other tests gain from it at little cost. After a key answers the prompt, the test currently shows that the old output and the prompt are gone and that the four landmarks are back. Calling the helper there shows that the redrawn menu is the same menu. The same holds for the window that grows from too small, and for the 24-row window both before and after the failed pair of programs.

The colour test has a wrong label. It calls the cell at row 12, column 40 a blank inside the box. The consignment item stands on that row from column 22 and is 29 characters long, so it covers columns 22 to 50, and column 40 holds the last letter of "Sales". The check itself is right, because that letter has the box colours, but no blank of the interior is ever looked at. I correct the label and leave the expectation as it is.

To cover the blanks, I read the background of each row as a string with one character per cell: 'b' for blue, 'k' for black, '-' for the terminal's own colour and '?' for anything else. Row 12 should then read as 10 times 'k', 63 times 'b' and 7 times 'k'. Today an unpainted cell at row 12, column 15 goes unnoticed. With the string comparison, the failure message shows exactly where the colour breaks off. One `EXPECT_EQ` per cell would do the same work, but a broken screen would print up to two thousand failures.

I compare only backgrounds in that sweep. The foreground of a blank cell cannot be seen, and a terminal program may erase blanks with whatever foreground is current, so a check on it would pin down an accident. The table of styled cells still checks the foreground of visible characters. The test without colours is different: with `NO_COLOR` set, no palette colour is sent at all, so there I check both colours of each cell, where only three cells stand for the screen now.

The exit test has the same weakness in a smaller form. It reads one background per row, at column `row * 3`, so on row 0 only column 0 is checked and the other 79 cells could stay black. Comparing the whole row with 80 times '-' covers the cells that the diagonal reads and the rest of the row as well. The concern named in the comment there, a light-themed terminal left black, is then tested across the screen.

The least size is the last gap. The only too-small window whose message is examined is 20 by 60, which is short in both directions, so a wrong comparison for a single row or column would not show. Windows of 23 by 80 and 24 by 79 each miss the stated 80 x 24 by one. Both must show the message, must not show the title, and must give the whole menu once they grow to 25 by 80. I do not assert the wrapped end of the message for them, because where it breaks depends on the width.

One detail needs care in the 24-row test. It stops today when the title or the prompt does not appear, because it uses `ASSERT_TRUE` directly, while a failed assertion inside `wait_for_menu` ends only that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops at the same points. The settling pause after the redraw stays, and so do the explicit checks that rows 0 and 1 no longer hold the error lines. The checks on the corner and the instruction live on in the helper, at the same rows.

@@ -46,6 +46,14 @@
 constexpr int kPromptRow = 24;
 constexpr int kPromptCol = 20;
 
+// The window those positions are for, and the shortest one the menu accepts, in which the menu and
+// its prompt stand one line further up.
+constexpr int kFullRows = 25;
+constexpr int kShortRows = 24;
+
+// How many lines above the positions for 25 rows the menu and its prompt stand in this terminal.
+int lines_up(const PtyTerminal& terminal) { return terminal.rows() == kShortRows ? 1 : 0; }
+
 // Indexes into the standard 16-colour ANSI palette.
 constexpr int kBlue = 4;
 constexpr int kBlack = 0;
@@ -67,7 +75,7 @@
 // directory, so programs placed there by add_executable are the ones it starts.
 class MenuTest : public ::testing::Test {
  protected:
-  // The default is 25 rows by 80 columns; the too-small and 24-line tests pass other sizes.
+  // The default is 25 rows by 80 columns; a test of another window passes its size.
   std::unique_ptr<PtyTerminal> start_menu(std::map<std::string, std::string> environment = {}, int rows = 25,
                                           int cols = 80) {
     LaunchOptions options;
@@ -79,8 +87,8 @@
     return std::make_unique<PtyTerminal>(options);
   }
 
-  std::unique_ptr<PtyTerminal> start_menu_and_wait() {
-    auto terminal = start_menu();
+  std::unique_ptr<PtyTerminal> start_menu_and_wait(int rows = kFullRows) {
+    auto terminal = start_menu({}, rows);
     wait_for_menu(*terminal);
     return terminal;
   }
@@ -91,17 +99,80 @@
     ASSERT_TRUE(terminal.wait_until([&] { return menu_is_complete(terminal); })) << terminal.screen_text();
   }
 
-  // Checks the title, the (E)xit item on row 13, the instruction and the bottom-right corner, so a
-  // screen whose drawing has not reached all four is not taken as the whole menu.
+  // Checks the title, the (E)xit item (row 13 of 25), the instruction and the bottom-right corner,
+  // so a screen whose drawing has not reached all four is not taken as the whole menu.
   static bool menu_is_complete(const PtyTerminal& terminal) {
-    return terminal.text_at(kTopRow, kTitleCol, 17) == kTitle &&
-           terminal.text_at(13, kMainMenuItemCol, 6) == "(E)xit" &&
-           terminal.text_at(kInstructionRow, kInstructionCol, 45) == kInstruction &&
-           terminal.text_at(kBottomRow, kRightCol, 1) == "┘";
+    const int up = lines_up(terminal);
+    return terminal.text_at(kTopRow - up, kTitleCol, 17) == kTitle &&
+           terminal.text_at(13 - up, kMainMenuItemCol, 6) == "(E)xit" &&
+           terminal.text_at(kInstructionRow - up, kInstructionCol, 45) == kInstruction &&
+           terminal.text_at(kBottomRow - up, kRightCol, 1) == "┘";
+  }
+
+  // Checks the borders, title, items and instruction at their places for the window's height, and
+  // that everything around the box is blank. The window is 80 columns wide.
+  static void expect_menu_in_place(const PtyTerminal& terminal) {
+    const int up = lines_up(terminal);
+    const int top = kTopRow - up;
+    const int bottom = kBottomRow - up;
+
+    EXPECT_EQ(terminal.text_at(top, kLeftCol, 1), "┌");
+    EXPECT_EQ(terminal.text_at(top, kRightCol, 1), "┐");
+    EXPECT_EQ(terminal.text_at(bottom, kLeftCol, 1), "└");
+    EXPECT_EQ(terminal.text_at(bottom, kRightCol, 1), "┘");
+    // The top border has 21 dashes in columns 11 to 31, the title in 32 to 48, and 23 dashes in 49
+    // to 71 before the corner at 72.
+    EXPECT_EQ(terminal.text_at(top, kLeftCol + 1, 21), repeated("─", 21));
+    EXPECT_EQ(terminal.text_at(top, kTitleCol, 17), kTitle);
+    EXPECT_EQ(terminal.text_at(top, 49, 23), repeated("─", 23));
+    EXPECT_EQ(terminal.text_at(bottom, kLeftCol + 1, 61), repeated("─", 61));
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(terminal.text_at(row, kLeftCol, 1), "│") << "row " << row;
+      EXPECT_EQ(terminal.text_at(row, kRightCol, 1), "│") << "row " << row;
+    }
+    for (const MainMenuItem& item : kMainMenuItems) {
+      const std::string text = item.text;
+      EXPECT_EQ(terminal.text_at(item.row - up, kMainMenuItemCol, static_cast<int>(text.size())), text);
+      // The cells from just inside the left border up to the item column are blanks, so nothing is
+      // drawn before an item's text.
+      EXPECT_EQ(terminal.text_at(item.row - up, kLeftCol + 1, kMainMenuItemCol - kLeftCol - 1),
+                std::string(kMainMenuItemCol - kLeftCol - 1, ' '))
+          << text;
+    }
+    EXPECT_EQ(terminal.text_at(kInstructionRow - up, kInstructionCol, 45), kInstruction);
+
+    // Nothing outside the box: the rows above and below it are blank, and so are the 10 columns to
+    // its left and the 7 to its right.
+    for (int row = 0; row < terminal.rows(); ++row) {
+      if (row < top || row > bottom) {
+        EXPECT_EQ(terminal.row_text(row), std::string(80, ' ')) << "row " << row;
+      } else {
+        EXPECT_EQ(terminal.text_at(row, 0, kLeftCol), std::string(kLeftCol, ' ')) << "row " << row;
+        EXPECT_EQ(terminal.text_at(row, kRightCol + 1, 7), std::string(7, ' ')) << "row " << row;
+      }
+    }
+  }
+
+  // The backgrounds of a row, one character a cell: 'b' for blue, 'k' for black, '-' for the
+  // terminal's own colour and '?' for any other.
+  static std::string background_map(const PtyTerminal& terminal, int row) {
+    std::string cells;
+    for (int col = 0; col < terminal.cols(); ++col) {
+      const Color background = terminal.style_at(row, col).background;
+      if (background == Color::palette(kBlue)) {
+        cells += 'b';
+      } else if (background == Color::palette(kBlack)) {
+        cells += 'k';
+      } else {
+        cells += background == Color{} ? '-' : '?';
+      }
+    }
+    return cells;
   }
 
   static void wait_for_return_prompt(PtyTerminal& terminal) {
-    ASSERT_TRUE(terminal.wait_for_text(kPromptRow, kPromptCol, kReturnPrompt)) << terminal.screen_text();
+    ASSERT_TRUE(terminal.wait_for_text(kPromptRow - lines_up(terminal), kPromptCol, kReturnPrompt))
+        << terminal.screen_text();
   }
 
   static bool screen_contains(const PtyTerminal& terminal, const std::string& text) {
@@ -112,35 +183,13 @@
 };
 
 TEST_F(MenuTest, DrawsTheBoxTitleItemsAndInstructionInPlace) {
-  auto terminal = start_menu_and_wait();
-
-  EXPECT_EQ(terminal->text_at(kTopRow, kLeftCol, 1), "┌");
-  EXPECT_EQ(terminal->text_at(kTopRow, kRightCol, 1), "┐");
-  EXPECT_EQ(terminal->text_at(kBottomRow, kLeftCol, 1), "└");
-  EXPECT_EQ(terminal->text_at(kBottomRow, kRightCol, 1), "┘");
-  // The top border has 21 dashes in columns 11 to 31, the title in 32 to 48, and 23 dashes in 49
-  // to 71 before the corner at 72.
-  EXPECT_EQ(terminal->text_at(kTopRow, kLeftCol + 1, 21), repeated("─", 21));
-  EXPECT_EQ(terminal->text_at(kTopRow, kTitleCol, 17), kTitle);
-  EXPECT_EQ(terminal->text_at(kTopRow, 49, 23), repeated("─", 23));
-  EXPECT_EQ(terminal->text_at(kBottomRow, kLeftCol + 1, 61), repeated("─", 61));
-  for (int row = kTopRow + 1; row < kBottomRow; ++row) {
-    EXPECT_EQ(terminal->text_at(row, kLeftCol, 1), "│") << "row " << row;
-    EXPECT_EQ(terminal->text_at(row, kRightCol, 1), "│") << "row " << row;
-  }
-  for (const MainMenuItem& item : kMainMenuItems) {
-    const std::string text = item.text;
-    EXPECT_EQ(terminal->text_at(item.row, kMainMenuItemCol, static_cast<int>(text.size())), text);
-    // The cells from just inside the left border up to the item column are blanks, so nothing is
-    // drawn before an item's text.
-    EXPECT_EQ(terminal->text_at(item.row, kLeftCol + 1, kMainMenuItemCol - kLeftCol - 1),
-              std::string(kMainMenuItemCol - kLeftCol - 1, ' '));
-  }
-  EXPECT_EQ(terminal->text_at(kInstructionRow, kInstructionCol, 45), kInstruction);
-
-  // Nothing outside the box: rows above and below are blank.
-  for (int row : {0, 4, 19, 24}) EXPECT_EQ(terminal->row_text(row), std::string(80, ' ')) << "row " << row;
-  EXPECT_FALSE(terminal->cursor().visible);
+  for (int rows : {kFullRows, kShortRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    auto terminal = start_menu_and_wait(rows);
+
+    expect_menu_in_place(*terminal);
+    EXPECT_FALSE(terminal->cursor().visible);
+  }
 }
 
 TEST_F(MenuTest, ColoursTheBoxWhiteOnBlueAndTheHotLettersAndInstructionYellow) {
@@ -160,7 +209,7 @@
       {kTopRow, kLeftCol, box, "top-left corner"},
       {kBottomRow, kRightCol, box, "bottom-right corner"},
       {kTopRow, 33, box, "title"},
-      {12, 40, box, "blank inside the box"},
+      {12, 40, box, "text of the consignment item"},
       {7, 22, box, "bracket of the first item"},
       {7, 25, box, "text of the first item"},
       {11, 22, box, "U before the bracket of the utility item"},
@@ -179,9 +228,14 @@
     EXPECT_EQ(letter.foreground, highlight.foreground) << item.text;
     EXPECT_EQ(letter.background, highlight.background) << item.text;
   }
-  // Outside the box the screen is cleared to white on black.
-  EXPECT_EQ(terminal->style_at(0, 0).background, Color::palette(kBlack));
-  EXPECT_EQ(terminal->style_at(20, 79).background, Color::palette(kBlack));
+  // The box is blue from border to border, its blanks included: 63 cells from column 10. Outside
+  // the box the screen is cleared to white on black.
+  const std::string outside(80, 'k');
+  const std::string across_the_box = std::string(10, 'k') + std::string(63, 'b') + std::string(7, 'k');
+  for (int row = 0; row < terminal->rows(); ++row) {
+    const bool in_box = row >= kTopRow && row <= kBottomRow;
+    EXPECT_EQ(background_map(*terminal, row), in_box ? across_the_box : outside) << "row " << row;
+  }
 }
 
 // With NO_COLOR set no palette colour is sent: the bright white and yellow cells keep the
@@ -200,12 +254,14 @@
     EXPECT_FALSE(style.reverse) << row << "," << col;
     EXPECT_FALSE(style.underline) << row << "," << col;
   }
-  // Both outside and inside the box, the foreground and background stay at the terminal's
-  // defaults.
-  for (const auto& [row, col] : std::vector<std::pair<int, int>>{{0, 0}, {24, 79}, {12, 40}}) {
-    const CellStyle style = terminal->style_at(row, col);
-    EXPECT_EQ(style.foreground, Color{}) << row << "," << col;
-    EXPECT_EQ(style.background, Color{}) << row << "," << col;
+  // In every cell, outside and inside the box, the foreground and background stay at the
+  // terminal's defaults.
+  for (int row = 0; row < terminal->rows(); ++row) {
+    for (int col = 0; col < terminal->cols(); ++col) {
+      const CellStyle style = terminal->style_at(row, col);
+      EXPECT_EQ(style.foreground, Color{}) << row << "," << col;
+      EXPECT_EQ(style.background, Color{}) << row << "," << col;
+    }
   }
 }
 
@@ -230,6 +286,7 @@
   wait_for_menu(*terminal);
   EXPECT_FALSE(screen_contains(*terminal, "transactions were here")) << terminal->screen_text();
   EXPECT_FALSE(screen_contains(*terminal, kReturnPrompt)) << terminal->screen_text();
+  expect_menu_in_place(*terminal);
   EXPECT_TRUE(terminal->running());
 }
 
@@ -403,7 +460,7 @@
     for (int row = 0; row < 25; ++row) {
       EXPECT_EQ(terminal->row_text(row), std::string(80, ' ')) << "row " << row;
       // In the terminal's own colours: a light-themed terminal is not left black.
-      EXPECT_EQ(terminal->style_at(row, row * 3).background, Color{}) << "row " << row;
+      EXPECT_EQ(background_map(*terminal, row), std::string(80, '-')) << "row " << row;
     }
     EXPECT_TRUE(terminal->cursor().visible);
     expect_normal_terminal_mode(*terminal);
@@ -437,6 +494,25 @@
   terminal->resize(25, 80);
   wait_for_menu(*terminal);
   EXPECT_FALSE(screen_contains(*terminal, "80 x 24")) << terminal->screen_text();
+  expect_menu_in_place(*terminal);
+}
+
+// A single row or a single column below 80 x 24 is already too small.
+TEST_F(MenuTest, ATerminalOneRowOrOneColumnShortGetsTheMessage) {
+  const std::vector<std::pair<int, int>> sizes = {{kShortRows - 1, 80}, {kShortRows, 79}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    auto terminal = start_menu({}, rows, cols);
+    ASSERT_TRUE(terminal->wait_until([&] { return screen_contains(*terminal, "80 x 24"); }))
+        << terminal->screen_text();
+    EXPECT_FALSE(screen_contains(*terminal, kTitle)) << terminal->screen_text();
+    EXPECT_TRUE(terminal->running());
+
+    terminal->resize(kFullRows, 80);
+    wait_for_menu(*terminal);
+    EXPECT_FALSE(screen_contains(*terminal, "80 x 24")) << terminal->screen_text();
+    expect_menu_in_place(*terminal);
+  }
 }
 
 TEST_F(MenuTest, KeysTypedWhileTheTerminalIsTooSmallAreNotActedOn) {
@@ -458,15 +534,14 @@
 // terminal without background colour erase the menu is drawn over the
 // cleared screen by difference, not by a clear.)
 TEST_F(MenuTest, InTwentyFourLinesEveryLineShowsOneUp) {
-  // A 24-line terminal of type screen-256color: the title, the corner and the instruction each
-  // appear one row higher than in 25 lines.
-  auto terminal = start_menu({{"TERM", "screen-256color"}}, 24, 80);
-  ASSERT_TRUE(terminal->wait_for_text(kTopRow - 1, kTitleCol, kTitle)) << terminal->screen_text();
-  EXPECT_EQ(terminal->text_at(kBottomRow - 1, kRightCol, 1), "┘");
-  EXPECT_EQ(terminal->text_at(kInstructionRow - 1, kInstructionCol, 45), kInstruction);
+  // A 24-line terminal of type screen-256color: the borders, the title, the items and the
+  // instruction each appear one row higher than in 25 lines.
+  auto terminal = start_menu({{"TERM", "screen-256color"}}, kShortRows, 80);
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(*terminal));
+  expect_menu_in_place(*terminal);
 
   terminal->send("i");
-  ASSERT_TRUE(terminal->wait_for_text(kPromptRow - 1, kPromptCol, kReturnPrompt)) << terminal->screen_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_return_prompt(*terminal));
   // Both error lines of the failed pair begin at the top of the screen, in the order the programs
   // were tried.
   EXPECT_EQ(terminal->row_text(0).substr(0, 60),
@@ -474,10 +549,11 @@
   EXPECT_EQ(terminal->row_text(1).substr(0, 56), "Error Calling ZKINIT2 Program: No such file or directory");
 
   terminal->send("x");
-  ASSERT_TRUE(terminal->wait_for_text(kTopRow - 1, kTitleCol, kTitle)) << terminal->screen_text();
-  // After the title shows, the test lets drawing finish before checking that the old error rows
-  // were cleared.
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(*terminal));
+  // After the menu shows, the test lets drawing finish before checking that the old error rows
+  // were cleared and the menu is whole again.
   terminal->settle();
+  expect_menu_in_place(*terminal);
   EXPECT_EQ(terminal->row_text(0), std::string(80, ' ')) << "the error lines are gone";
   EXPECT_EQ(terminal->row_text(1), std::string(80, ' '));
   EXPECT_FALSE(screen_contains(*terminal, kReturnPrompt));
